Preparing a region run can become very slow for some ordinary mesh shapes. If one stray triangle stretches the bounding box, nearly all triangles fall into a single sorting bucket, which one thread sorts alone while the others sit idle. A vertex shared by very many triangles, such as the centre of a finely divided disc, takes time quadratic in their number. Setup should stay close to linear in the mesh size for both shapes, and the sort should keep using the workers. The resulting working mesh must stay bit-for-bit identical at any thread count.

Two steps of `build_work_mesh` take time that depends on how the mesh is shaped, not only on its size. The first is the sort by Morton code, and the second is the count of triangles per edge around each vertex. Both are correct today, so what I want to change is the time they take and not what they produce.

The sort looks at the top `kBucketBits` bits of each code, 12 of 60, and scatters the faces into 4096 buckets. It then runs `std::sort` on each bucket, handing groups of consecutive buckets to the workers. A bucket is never divided further, so the parallelism is only as good as the spread over those 4096 buckets. Twelve bits are four per axis, which means that a bucket is a cell one sixteenth of the extent wide.

A concrete case shows the problem. Take about a million triangles inside a unit cube at the origin and one small triangle near 10000 on each axis. The extent is about 10000, so a first-level cell is about 625 wide and the whole unit cube lies in bucket 0. One call of `std::sort` then handles practically every face on one thread, and the remaining buckets are empty or hold a single face. The groups are cut by bucket number, so having more of them does not help.

The second step collects in `others` the two other corners of each triangle at a vertex `v`. For every entry it then walks the entire list again to count equal entries. With d triangles the list has 2d entries, so the loop makes 4d² comparisons. For the usual six triangles that is 144 comparisons, which is very cheap. For the centre of a disc with 100,000 triangles it is 4·10^10 comparisons for one vertex, and all of them run inside one piece on one thread.

This matters more because of where it happens. The stop callback of a region run is documented as polled between batches of regions and between rounds, and this setup comes before any round. A user who meets either shape probably sees a run that neither advances nor answers a request to stop.

For the sort I considered replacing everything with a least-significant-digit radix sort, which takes five sweeps for 60 bits whatever the distribution. It has a firm bound, but it would make every evenly spread mesh pay five scatters where one scatter and many small sorts do the job now. I prefer to keep the first split and to divide again only the buckets that are still too full, using the next 12 bits each time. A mesh that fills its box well keeps essentially today's path.

I set the limit for a crowded bucket at 16384 faces, the same as the smallest piece of a parallel loop. Above that limit `for_pieces` has at least two pieces to hand out, so a further split can use several workers. At or below it, one `std::sort` call is small enough for one task. Since 60 is a multiple of 12, the shifts are 48, 36, 24, 12 and 0, and I state that with a `static_assert` because the loop relies on reaching exactly zero.

In the example, the splits at shifts 48, 36 and 24 have cells about 625, 39 and 2.4 wide, so they leave the unit cube in one bucket. The split at shift 12 has cells about 0.15 wide and finally spreads the faces over several cells per axis. Three sweeps therefore achieve nothing, but each is linear and shared among the workers. No face can go through more than five splits, which bounds the total for any distribution.

The output order must not move, because vertices are numbered by first use in the sorted triangles and everything after that follows. The order today is that of (code, face), which is total because face indices are distinct. `keyed` is filled in input order, so its faces are ascending, and each split is stable. After the split at shift 0 all codes within a bucket are equal and the faces are already ascending, so nothing remains to sort there. The small buckets keep the present comparator on code and then face, so every path arrives at the same sequence.

A second or later split needs a source and a destination, and the range then lies in `sorted`. Alternating the roles of the two arrays would leave finished buckets in different places at different depths. I copy the range back to `keyed` in parallel and scatter it into `sorted` again instead. That costs one extra linear pass per level for crowded ranges only, and the two face arrays are the same two that are held today. The counters are now filled in a separate pass over `keyed`, which is one more read of the codes but lets every level share one routine.

The groups handed to the workers also need a new rule, since the buckets now come from several depths and vary in size. I cut the list of small buckets into runs by the number of faces, an eighth of a piece each, in place of the number of buckets. When all the faces fit in one piece there is a single run, so a small mesh still wakes no worker for the sorting. The cuts depend on the mesh alone, and the ranges are disjoint, so neither the thread count nor the order of the runs can change the result.

For the edge count I keep the pairwise comparison for short lists, because it is hard to beat on a dozen integers. Beyond 64 entries, which is 32 triangles, I sort a copy and find each entry's count with `std::equal_range`. For the disc with 100,000 triangles that means sorting 200,000 integers and making 200,000 binary searches. The original list has to keep its order: the border quadrics are added in the order of `others`, and `j / 2` identifies the triangle, so sorting it in place would change floating sums and break that lookup.

The counts themselves are equal on both sides of the threshold. On a closed disc every rim vertex appears twice around the centre, so the centre gets neither `kBorder` nor `kLocked` from this loop, today or afterwards. If one triangle is missing, the two rim vertices at the gap appear once each and the centre is marked `kBorder`. An entry that appears three times still yields `kLocked`. The two extra vectors are reused from vertex to vertex within a piece, as `others` already is.

Tests should pin down equality and not timing. I would compare the full output of a run at one thread and at several threads on a mesh of more than 16384 triangles with one distant triangle, and check the sorted order against a plain sort by (code, face). A mesh with many coincident centres covers the case where all 60 bits agree. Fans just below and above 32 triangles, open and closed, with both values of `preserve_border`, cover the edge count. An input in which every triangle is degenerate should still give an empty mesh, since a split of zero faces has zero pieces.

@@ -5,6 +5,10 @@
 // the few values shared between pieces are integers claimed with atomic
 // operations whose final result does not depend on their order (a count, a
 // minimum), and every floating sum is taken in a fixed order.
+//
+// The time taken is near linear whatever the mesh's shape: a sorting bucket
+// that most triangles fall into is split again, and the neighbours of a
+// vertex with very many triangles are counted by sorting them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,12 +21,27 @@
 namespace {
 
 constexpr int kMortonBits = 20;       // per axis
-constexpr int kBucketBits = 12;       // the top bits of the code that pick a sorting bucket
+constexpr int kBucketBits = 12;       // bits of the code that pick a sorting bucket, per split
 constexpr int kCodeBits = 3 * kMortonBits;
+static_assert(kCodeBits % kBucketBits == 0, "whole splits use up the code");
+
+// A bucket of more faces than this is split again by the next bits of the
+// code, which the workers share, rather than sorted by one of them.
+constexpr int64_t kCrowdedBucket = 16384;
+
+// Up to this many entries a list is compared with itself pair by pair.
+constexpr size_t kShortList = 64;
 
 struct KeyedFace {
     uint64_t code;
     int32_t face;  // index into the input
+};
+
+// A stretch of the keyed faces whose codes agree above their low `bits` bits.
+struct CodeRange {
+    int64_t begin;
+    int64_t end;
+    int bits;
 };
 
 // Bits of v spread to every third place.
@@ -66,6 +85,96 @@
         total += here;
     }
     return total;
+}
+
+// Moves from[begin, end) to the same stretch of `to`, ordered by the
+// kBucketBits bits of the code that start at bit `shift`; faces that agree
+// in those bits keep their order. start[b] receives where bucket b begins,
+// and the entry after the last bucket receives `end`.
+void split_by_code(const Workers& workers, const Buffer<KeyedFace>& from, Buffer<KeyedFace>& to, int64_t begin,
+                   int64_t end, int shift, std::vector<int64_t>& start) {
+    const int64_t n = end - begin;
+    const int64_t pieces = piece_count(n);
+    const int64_t buckets = int64_t{1} << kBucketBits;
+    const uint64_t mask = static_cast<uint64_t>(buckets - 1);
+    std::vector<int64_t> cursors(static_cast<size_t>(pieces) << kBucketBits, 0);
+    for_pieces(workers, n, [&](int64_t first, int64_t last) {
+        int64_t* counts = cursors.data() + (piece_index(n, first) << kBucketBits);
+        for (int64_t i = begin + first; i < begin + last; ++i) {
+            ++counts[(from[static_cast<size_t>(i)].code >> shift) & mask];
+        }
+    });
+    // Counts become places: buckets in order, pieces in order within one.
+    start.resize(static_cast<size_t>(buckets + 1));
+    int64_t total = begin;
+    for (int64_t b = 0; b < buckets; ++b) {
+        start[static_cast<size_t>(b)] = total;
+        for (int64_t p = 0; p < pieces; ++p) {
+            int64_t& c = cursors[static_cast<size_t>((p << kBucketBits) + b)];
+            const int64_t here = c;
+            c = total;
+            total += here;
+        }
+    }
+    start[static_cast<size_t>(buckets)] = total;
+    for_pieces(workers, n, [&](int64_t first, int64_t last) {
+        int64_t* cursor = cursors.data() + (piece_index(n, first) << kBucketBits);
+        for (int64_t i = begin + first; i < begin + last; ++i) {
+            const KeyedFace& k = from[static_cast<size_t>(i)];
+            to[static_cast<size_t>(cursor[(k.code >> shift) & mask]++)] = k;
+        }
+    });
+}
+
+// Fills `sorted` (of keyed's size) with the keyed faces in the order of
+// (code, face). keyed must list its faces ascending; it serves as scratch
+// and holds nothing of use afterwards.
+void sort_by_code(const Workers& workers, Buffer<KeyedFace>& keyed, Buffer<KeyedFace>& sorted) {
+    const int64_t n = static_cast<int64_t>(keyed.size());
+    std::vector<CodeRange> small;  // buckets left to std::sort
+    std::vector<CodeRange> crowded(1, CodeRange{0, n, kCodeBits});
+    std::vector<int64_t> start;
+    while (!crowded.empty()) {
+        const CodeRange range = crowded.back();
+        crowded.pop_back();
+        if (range.bits < kCodeBits) {
+            // An earlier split left this range in `sorted`.
+            for_pieces(workers, range.end - range.begin, [&](int64_t first, int64_t last) {
+                std::copy(sorted.begin() + range.begin + first, sorted.begin() + range.begin + last,
+                          keyed.begin() + range.begin + first);
+            });
+        }
+        const int shift = range.bits - kBucketBits;
+        split_by_code(workers, keyed, sorted, range.begin, range.end, shift, start);
+        // With no bits left a bucket's codes are equal, and the splits kept
+        // its faces ascending.
+        if (shift == 0) continue;
+        for (size_t b = 0; b + 1 < start.size(); ++b) {
+            const int64_t size = start[b + 1] - start[b];
+            if (size < 2) continue;
+            (size > kCrowdedBucket ? crowded : small).push_back(CodeRange{start[b], start[b + 1], shift});
+        }
+    }
+    // The small buckets in runs of about an eighth of a piece of faces (one
+    // run when the faces are one piece: no worker is woken for it).
+    const int64_t run_faces = piece_count(n) <= 1 ? n : piece_size(n) / 8;
+    std::vector<size_t> cut(1, 0);
+    int64_t held = 0;
+    for (size_t i = 0; i < small.size(); ++i) {
+        held += small[i].end - small[i].begin;
+        if (held < run_faces) continue;
+        cut.push_back(i + 1);
+        held = 0;
+    }
+    if (cut.back() < small.size()) cut.push_back(small.size());
+    workers.run(static_cast<int32_t>(cut.size() - 1), [&](int32_t g) {
+        for (size_t i = cut[static_cast<size_t>(g)]; i < cut[static_cast<size_t>(g) + 1]; ++i) {
+            std::sort(sorted.begin() + small[i].begin, sorted.begin() + small[i].end,
+                      [](const KeyedFace& x, const KeyedFace& y) {
+                          return x.code < y.code || (x.code == y.code && x.face < y.face);
+                      });
+        }
+    });
 }
 
 // Area-weighted quadric of the triangle's plane, from its first corner.
@@ -94,6 +203,28 @@
     const double w = weight * dot(e, e);
     for (double& c : q.m) c *= w;
     return q;
+}
+
+// uses[j] becomes the number of times others[j] appears in others. A long
+// list is looked up in a sorted copy (`ordered`, scratch), so that a vertex
+// with very many triangles does not cost their number squared.
+void count_uses(const std::vector<int32_t>& others, std::vector<int32_t>& ordered, std::vector<int32_t>& uses) {
+    uses.resize(others.size());
+    if (others.size() <= kShortList) {
+        for (size_t j = 0; j < others.size(); ++j) {
+            const int32_t x = others[j];
+            int32_t count = 0;
+            for (int32_t y : others) count += y == x;
+            uses[j] = count;
+        }
+        return;
+    }
+    ordered.assign(others.begin(), others.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t j = 0; j < others.size(); ++j) {
+        const auto equal = std::equal_range(ordered.begin(), ordered.end(), others[j]);
+        uses[j] = static_cast<int32_t>(equal.second - equal.first);
+    }
 }
 
 uint64_t position_hash(const double* p) {
@@ -220,11 +351,8 @@
 
     // Morton codes of the centres of the kept triangles, in input order.
     Buffer<KeyedFace> keyed(static_cast<size_t>(kept_count));
-    std::vector<int64_t> bucket_count(static_cast<size_t>(pieces) << kBucketBits, 0);
     for_pieces(w, face_count, [&](int64_t begin, int64_t end) {
-        const int64_t piece = piece_index(face_count, begin);
-        int64_t out = kept[static_cast<size_t>(piece)];
-        int64_t* counts = bucket_count.data() + (piece << kBucketBits);
+        int64_t out = kept[static_cast<size_t>(piece_index(face_count, begin))];
         for (int64_t f = begin; f < end; ++f) {
             const int32_t* c = faces + 3 * f;
             if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
@@ -236,54 +364,14 @@
                 code |= spread_bits(quantise(centre, box[a], extent)) << a;
             }
             keyed[static_cast<size_t>(out++)] = {code, static_cast<int32_t>(f)};
-            ++counts[code >> (kCodeBits - kBucketBits)];
-        }
-    });
-
-    // Bucket by the top bits (stable: pieces in order, faces in order within
-    // a piece), then sort each bucket; the order is that of (code, face).
-    const int64_t buckets = int64_t{1} << kBucketBits;
-    std::vector<int64_t> bucket_start(static_cast<size_t>(buckets + 1), 0);
-    {
-        int64_t total = 0;
-        for (int64_t b = 0; b < buckets; ++b) {
-            bucket_start[static_cast<size_t>(b)] = total;
-            for (int64_t p = 0; p < pieces; ++p) {
-                int64_t& c = bucket_count[static_cast<size_t>((p << kBucketBits) + b)];
-                const int64_t here = c;
-                c = total;
-                total += here;
-            }
-        }
-        bucket_start[static_cast<size_t>(buckets)] = total;
-    }
+        }
+    });
+
+    // The spatial order is that of (code, face); keyed lists the faces
+    // ascending, as the sort requires.
     Buffer<KeyedFace> sorted(static_cast<size_t>(kept_count));
-    for_pieces(w, face_count, [&](int64_t begin, int64_t end) {
-        const int64_t piece = piece_index(face_count, begin);
-        const int64_t first = kept[static_cast<size_t>(piece)];
-        const int64_t last = piece + 1 < pieces ? kept[static_cast<size_t>(piece + 1)] : kept_count;
-        int64_t* cursor = bucket_count.data() + (piece << kBucketBits);
-        (void)end;
-        for (int64_t i = first; i < last; ++i) {
-            const KeyedFace& k = keyed[static_cast<size_t>(i)];
-            sorted[static_cast<size_t>(cursor[k.code >> (kCodeBits - kBucketBits)]++)] = k;
-        }
-    });
+    sort_by_code(w, keyed, sorted);
     Buffer<KeyedFace>().swap(keyed);
-    std::vector<int64_t>().swap(bucket_count);
-    // Buckets sorted in groups of consecutive buckets, a few groups a piece
-    // (one group when the loop is one piece: no worker is woken for it).
-    const int64_t kept_pieces_to_sort = piece_count(kept_count);
-    const int64_t groups = kept_pieces_to_sort == 1 ? 1 : std::min(buckets, 8 * kept_pieces_to_sort);
-    w.run(static_cast<int32_t>(groups), [&](int32_t g) {
-        for (int64_t b = buckets * g / groups; b < buckets * (g + 1) / groups; ++b) {
-            std::sort(sorted.begin() + bucket_start[static_cast<size_t>(b)],
-                      sorted.begin() + bucket_start[static_cast<size_t>(b) + 1],
-                      [](const KeyedFace& x, const KeyedFace& y) {
-                          return x.code < y.code || (x.code == y.code && x.face < y.face);
-                      });
-        }
-    });
 
     // Vertices numbered by their first use in the sorted triangles: the
     // first use of v is the least corner slot 3 i + k that names it.
@@ -388,6 +476,8 @@
     const bool free_border = !options.preserve_border;
     for_pieces(w, used_vertices, [&](int64_t begin, int64_t end) {
         std::vector<int32_t> others;  // the other corners of v's triangles, two a triangle
+        std::vector<int32_t> uses;    // how often each of them appears in `others`
+        std::vector<int32_t> ordered;  // scratch of count_uses
         for (int64_t v = begin; v < end; ++v) {
             int32_t* first = ring.data() + ring_start[static_cast<size_t>(v)];
             int32_t* last = ring.data() + ring_start[static_cast<size_t>(v) + 1];
@@ -403,12 +493,13 @@
                 others.push_back(t[kNextCorner[k]]);
                 others.push_back(t[kNextCorner[kNextCorner[k]]]);
             }
-            // Edge (v, x) has as many triangles as x appears in `others`.
+            // Edge (v, x) has as many triangles as x appears in `others`,
+            // which keeps its order: the border quadrics are summed in it.
+            count_uses(others, ordered, uses);
             uint8_t flags = 0;
             for (size_t j = 0; j < others.size(); ++j) {
                 const int32_t x = others[j];
-                int32_t count = 0;
-                for (int32_t y : others) count += y == x;
+                const int32_t count = uses[j];
                 if (count >= 3) flags |= kLocked;
                 if (count != 1) continue;
                 flags |= kBorder;
